The bottom bounce in the About window's logo animation is hard to follow: a weak bounce sets the speed to -20, yet the logo actually leaves at +20. Make the rule state the resulting speed directly, with the logo's movement unchanged, so it can be adjusted safely.

When the logo reaches past kHeight with a positive m_dy, the present code uses m_dy for three different things in turn. It first holds the damped speed, still pointing down. If that is below 5, it becomes -20, and a last statement negates whatever is there. Read alone, the -20 looks like a strong upward speed, because negative is up here, but the final negation turns it into a downward 20. Anyone tuning the bounce could easily get this sign wrong.

I want the two outcomes written as the values they really are: the negated damped speed for an ordinary bounce, and plain 20 for a weak one. A small function in the anonymous namespace suits this, since the rule depends only on the incoming speed, and the limit and the restart speed can carry names there. Swapping the literal to an upward -20 would look more natural, but it would change the animation, so I leave the sign of the result alone and explain it in a comment. The top bounce is already a single expression, -(m_dy * 0.8), and has no weak case, so folding both edges into one parameterised helper would only blur the difference.

With m_dy at 10, the present lines compute 7, skip the replacement and finish at -7; the new function computes a rebound of 7 and returns -7. With m_dy at 6, the present lines compute 4.2, replace it with -20 and finish at 20; the new function returns 20 directly. The comparison stays strict, so a rebound of exactly 5 still counts as strong enough. The multiplication is the same double operation, so I expect no rounding difference either.

The guard on the bottom edge and on m_dy > 0 stays at the call, so the function only ever receives a downward speed. The window's tests already follow the logo's position through the animation, and they should pass as they are. A useful check is that verticalSpeed() is positive 20 straight after a weak bounce and negative after a strong one, because the sign is what a later change is most likely to break.

@@ -38,6 +38,19 @@
 QFont stripFont(QFont font) {
     font.setPixelSize(10);
     return font;
+}
+
+// The logo's vertical speed after it meets the bottom edge at the given downward speed. It keeps
+// seven tenths and turns upward: 10 leaves as -7. A rebound under kWeakest is not used: the logo
+// is sent further down at kRestart, and bounces strongly from that speed on the next tick.
+double speedAfterBottom(double downward) {
+    constexpr double kWeakest = 5;
+    constexpr double kRestart = 20;
+    const double rebound = downward * 0.7;
+    if (rebound < kWeakest) {
+        return kRestart;
+    }
+    return -rebound;
 }
 
 } // namespace
@@ -162,11 +175,7 @@
         m_dy = -(m_dy * 0.8);
     }
     if (top + m_logo->height() > kHeight && m_dy > 0) {
-        m_dy *= 0.7;
-        if (m_dy < 5) {
-            m_dy = -20;
-        }
-        m_dy = -m_dy;
+        m_dy = speedAfterBottom(m_dy);
     }
 }
 
